Tidied diffs of Chinese text do not treat a full-width full stop, exclamation mark or question mark as a sentence end unless white space follows. Changed runs should prefer such ends, with closing quotes or brackets kept attached, so that chapter comparisons read as whole sentences.

boundaryScore grades how natural a cut between two texts is, and it gives 3 for the end of a sentence. The test for that grade is nonAlphaNumeric1 && !whitespace1 && whitespace2, so it needs white space after the punctuation. Chinese puts none there. For one = "天黑。" and two = "“来。”", whitespace2 is false, the test fails, and the boundary drops to the "other punctuation" grade, on a par with a comma or the inside of an opening quote. The history and conflict dialogs run cleanupSemantic on chapter titles and content, so this affects text that users read.

I want the same grade 3 for these ends, not a new grade, because the order in the function's comment already has the right place for them. Simply accepting a full-width mark before any character would be wrong: in "“走。”天" it would reward a cut between "。" and "”", which tears the closing quote off its sentence. So closing marks at the end of one are skipped before looking for the stop, and the boundary is refused when the next character is itself a closing mark or another stop. I take closing marks from the Unicode categories Punctuation_Close and Punctuation_FinalQuote, which cover corner brackets and curly quotes without a hand-made list.

With the new condition, "天黑。" against "“来。”" scores 3. "“走。" against "”天" still fails the sentence test, while "“走。”" against "天" scores 3. "？" before "！" is refused too, so a doubled mark stays together. Text made up only of closing marks ends up empty after the skipping and is not a sentence end. I leave the ellipsis out because it often stands in the middle of a sentence. Line breaks are tested earlier and keep their 4, and ASCII punctuation still needs white space.

Some cleaned-up scripts will place their runs differently, which is the purpose. A test should insert a quoted sentence before another one that opens with the same quote, and expect the inserted run to be the whole quoted sentence. It should also check that sourceText and targetText still give both inputs. The sliding code probably adds the scores of both edges, so I still have to check how ties fall there.

@@ -789,6 +789,25 @@
            startsWith(text, U"\r\n\r\n");
 }
 
+// The full-width full stop, exclamation mark and question mark.
+bool isFullWidthStop(char32_t c) {
+    return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+bool isClosingMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Does `text` end with a full-width stop, closing quotes and brackets after it included? Not when
+// `next` is one more such mark, as that still belongs to the same sentence.
+bool isFullWidthSentenceEnd(View text, char32_t next) {
+    while (!text.empty() && isClosingMark(text.back())) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && isFullWidthStop(text.back()) && !isFullWidthStop(next) && !isClosingMark(next);
+}
+
 // How well a boundary between `one` and `two` falls on a natural break: 6 at either end of the
 // text, then blank lines, line breaks, ends of sentences, white space, other punctuation, nothing.
 int boundaryScore(View one, View two) {
@@ -817,7 +836,8 @@
     }
     // Punctuation followed by white space stands for the end of a sentence. A space before
     // punctuation does not fit here and scores 2.
-    if (nonAlphaNumeric1 && !whitespace1 && whitespace2) {
+    // Full-width stops end a sentence without any white space after them.
+    if ((nonAlphaNumeric1 && !whitespace1 && whitespace2) || isFullWidthSentenceEnd(one, c2)) {
         return 3;
     }
     if (whitespace1 || whitespace2) {
